The toggle tests leave parts of the toggle's behaviour unchecked. `FindTarget` is never asked directly, so a wrong search only shows up through whichever lamp went dark. No test covers two siblings that share the target's name, a toggle that names its own object, a climb changed between updates, or an activation chance that is not a number. The children are not checked with each activity state, both with and without `TargetChildren`. Please cover these cases, so that a later change to the search or the switching cannot break them unnoticed. The existing checks must all stay.

The climb test loads the harbour once per row, asserts that there are five lamps, steps, and compares the parent of the lamp that went off with the row. That is an end-to-end check: it exercises the search and the switching together and looks only at the result. If it fails, the reader cannot tell whether the toggle found the wrong lamp or found the right one and switched something else.

`ToggleGameObject` already offers the missing view. Its header declares `FindTarget` as the object the toggle would switch now, or null when there is none. Asking it between the load and the `Step` separates the two halves. For the row with climb 4, the present lines only learn after the step that the root lamp is off. With the new lines, `FindTarget` must first return an object named "Lamp" whose parent name is "", and then the step must switch off the lamp with that same parent.

Asking early also lets me pin down that seeking has no side effect. Right after `FindTarget` returns, `LampSwitchedOff` must still give "none". The components start in the first `Step` after a load, so no lamp can have gone dark legitimately by then. If a search ever switched something itself, that check would fail on the first row instead of hiding behind the expected result.

Both this check and `LampSwitchedOff` need the name of an object's parent, with "" for a root. Today that lookup sits inside the loop of `LampSwitchedOff`, as a local `parent` and a conditional in the `push_back`. I move it into a small static helper, `ParentName`, in the fixture and call it from both places. The strings that `LampSwitchedOff` collects stay the same, because the helper uses the same two expressions. It takes a reference, since every caller already holds an object that exists.

A toggle can be switched on again, and its climb is a public field, so gameplay code can change `m_hierarchyPosition` between two runs. The climb test cannot detect a stale target, because it loads a fresh scene for every row. The new test keeps one harbour and one toggle, changes the climb, switches the toggle on, and expects both `FindTarget` and the following step to use the new value. A toggle that remembered the lamp from its first run would still switch the one under "Post" when the climb becomes 0 and the row expects "Switch".

The order of those rows matters. Climbs 4 and -9 both run past the top and follow each other directly, so the search among the root objects runs twice in a row on the same component. The header says the toggle keeps its list of roots to save memory, so a second gathering that starts from leftovers is a plausible mistake. The last row then returns to an ordinary climb of 2, which shows that a root search leaves nothing behind that affects the next one.

Between rows the lamp has to be lit again, or `LampSwitchedOff` would report "several" from the second row on. I call `SetActive(true)` on the target object rather than on its renderer alone. The toggle writes the Active flag of all the target's components, so restoring the whole object brings the scene back to its placed state, and no row depends on how the search treats a component that is switched off.

The toggle takes the first object of the name, which only means something when two siblings share it. In the new scene "Quay" carries the toggle with a climb of 0 and has exactly two children, both named "Buoy". I compare the target with `GetFirstChild` of the quay's transform instead of assuming that the first one written in the text comes first in the child list. Both children are buoys, so the first child is a valid expectation whichever order the loader uses. After the step each buoy's renderer must be on exactly when it is not that first child, which rejects both switching the second and switching the two together.

With the default climb the toggle searches its siblings and its own object, so a toggle can name itself. That is a handy way for an object to switch itself off, and an implementation that skipped its own object would break it. The test puts a renderer beside the toggle on "Switch" and gives it a sibling "Buoy" with a renderer of its own. After one step the switch's renderer is off, the toggle rests, and the buoy is still on. I use only the off state here, because with the on state the result would depend on the order in which the toggle switches its target and then itself.

The raft test that precedes the chance test checks that a timed destroy was switched off along with its target, so it works in the off direction. The toggle has two independent settings, `ActivityState` and `TargetChildren`, and I want all four combinations. I write the scene once with placeholders and fill them with `Filled`, which the test base provides. Everything is placed in the state opposite to the one asked for, so each object the toggle reaches visibly changes and each object it misses visibly does not.

Take `ActivityState` 1 with `TargetChildren` 0. All three renderers are placed off. After the step "Raft" must be on, while "Cargo" and "Tag" stay off. With `TargetChildren` 1 "Cargo" comes on too, and "Tag", a grandchild, still stays off. The two off combinations mirror this with the renderers placed on. A toggle that always switched the children, or that wrote a fixed false instead of the configured state, fails at least one of the four, and the scoped trace names the combination.

For the missing target, the present lines set the name to "Nowhere" and check that the toggle still switches itself off. I add that `FindTarget` gives null at that point. Without it, a search that fell back to some other object would still satisfy the resting check, since the toggle rests either way.

The chance table feeds `SetActivationPercentage` with 150, -5, 42.5 and 100 and compares the stored value. The one awkward float it leaves out is NaN, which slips through a clamp written with plain comparisons because every comparison with it is false. The header says that no number reads as 0, so the new row passes a quiet NaN and expects 0. `std::numeric_limits` needs `<limits>`, so that include joins the list at the top. I leave infinities out, because the header does not mention them by name.

None of this changes the toggle, and the existing assertions remain as they are. The new expectations follow from what the toggle's header promises. What I cannot confirm without building is that the scene source accepts two siblings with the same name. It probably does, since the harbour already repeats "Lamp" under different parents, but the first run has to confirm it. The comment at the top of the tests lists what they cover, so it gains the new cases as well.

@@ -1,10 +1,12 @@
 // The object toggle: where it looks for its target for each climb (its own children, its
 // siblings, higher up, and the root objects once the climb runs past the top), the target's
 // direct children switched with it and its grandchildren left alone, a switched-off target's
-// gameplay stopping, the toggle switching itself off after one update (and acting again when
-// switched back on), and the activation chance.
+// gameplay stopping, the target switched on as well as off, the first taken of several objects of
+// one name, the toggle as its own target, the toggle switching itself off after one update (and
+// seeking and acting again when switched back on), and the activation chance.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
 
 class ToggleTest : public BehaviourScene {
 protected:
+    // The name of the object's parent, "" for a root object.
+    static std::string ParentName(const GameObject& object)
+    {
+        const GameObject* parent = object.GetTransform()->GetParentObject();
+        return parent ? parent->GetName() : "";
+    }
+
     // The name of the parent of the first lamp switched off, "" for the root lamp, "none" when
     // every lamp is still on, "several" when more than one went off.
     static std::string LampSwitchedOff()
@@ -51,8 +60,7 @@
         for (GameObject* lamp : All("Lamp")) {
             if (lamp->GetRenderer()->IsActive())
                 continue;
-            const GameObject* parent = lamp->GetTransform()->GetParentObject();
-            off.push_back(parent ? parent->GetName() : "");
+            off.push_back(ParentName(*lamp));
         }
         return off.empty() ? "none" : off.size() > 1 ? "several" : off.front();
     }
@@ -70,6 +78,11 @@
         Load(Harbour("                    HierarchyPosition = " + std::to_string(row.climb) + "\n"));
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(Count("Lamp"), 5);
+        GameObject* target = Get<ToggleGameObject>("Switch")->FindTarget();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->GetName(), "Lamp");
+        EXPECT_EQ(ParentName(*target), row.parent);
+        EXPECT_EQ(LampSwitchedOff(), "none") << "seeking alone switches nothing";
         Step();
         EXPECT_EQ(LampSwitchedOff(), row.parent);
         EXPECT_FALSE(Get<ToggleGameObject>("Switch")->IsActive()) << "it switches itself off";
@@ -112,8 +125,71 @@
 
     spare->m_targetObjectName = "Nowhere";
     spare->SetActive(true);
+    EXPECT_EQ(spare->FindTarget(), nullptr);
     Step();
     EXPECT_FALSE(spare->IsActive()) << "no target of the name: it still switches itself off";
+}
+
+TEST_F(ToggleTest, EachUpdateSeeksTheTargetAnew)
+{
+    // One toggle throughout, its climb changed between its updates; the root objects are sought
+    // twice in a row.
+    Load(Harbour(""));
+    auto* toggle = Get<ToggleGameObject>("Switch");
+    ASSERT_NE(toggle, nullptr);
+    struct Row {
+        int climb;
+        const char* parent;  // of the lamp switched off; "" the root lamp
+    };
+    for (const Row& row : {Row{-1, "Post"}, Row{0, "Switch"}, Row{4, ""}, Row{-9, ""}, Row{2, "Pier"}}) {
+        SCOPED_TRACE(row.climb);
+        toggle->m_hierarchyPosition = row.climb;
+        toggle->SetActive(true);
+        GameObject* target = toggle->FindTarget();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(ParentName(*target), row.parent);
+        Step();
+        EXPECT_EQ(LampSwitchedOff(), row.parent);
+        target->SetActive(true);
+    }
+}
+
+TEST_F(ToggleTest, OfSeveralChildrenOfTheNameOnlyTheFirstIsSwitched)
+{
+    Load(R"(
+object "Quay"
+    component ToggleGameObject
+        TargetObjectName = Buoy
+        HierarchyPosition = 0
+    object "Buoy"
+        component Renderer
+    object "Buoy"
+        component Renderer
+)");
+    ASSERT_EQ(Count("Buoy"), 2);
+    const GameObject* first = Find("Quay")->GetTransform()->GetFirstChild()->GetGameObject();
+    EXPECT_EQ(Get<ToggleGameObject>("Quay")->FindTarget(), first);
+    Step();
+    for (GameObject* buoy : All("Buoy"))
+        EXPECT_EQ(buoy->GetRenderer()->IsActive(), buoy != first);
+}
+
+TEST_F(ToggleTest, AToggleMayBeItsOwnTarget)
+{
+    Load(R"(
+object "Quay"
+    object "Switch"
+        component Renderer
+        component ToggleGameObject
+            TargetObjectName = Switch
+    object "Buoy"
+        component Renderer
+)");
+    EXPECT_EQ(Get<ToggleGameObject>("Switch")->FindTarget(), Find("Switch"));
+    Step();
+    EXPECT_FALSE(Find("Switch")->GetRenderer()->IsActive());
+    EXPECT_FALSE(Get<ToggleGameObject>("Switch")->IsActive());
+    EXPECT_TRUE(Find("Buoy")->GetRenderer()->IsActive()) << "a sibling of another name";
 }
 
 TEST_F(ToggleTest, TheTargetsChildrenGoWithItButNotItsGrandchildrenAndItsGameplayStops)
@@ -148,6 +224,40 @@
     EXPECT_NE(Find("Raft"), nullptr) << "its timed destroy was switched off with it";
 }
 
+TEST_F(ToggleTest, EitherStateReachesTheTargetAndItsChildrenOnlyWhenAsked)
+{
+    // Every renderer is placed in the other state, so that whatever the toggle reaches changes.
+    const char* const scene = R"(
+object "Switch"
+    component ToggleGameObject
+        TargetObjectName = Raft
+        ActivityState = %STATE%
+        TargetChildren = %CHILDREN%
+object "Raft"
+    component Renderer
+        Active = %PLACED%
+    object "Cargo"
+        component Renderer
+            Active = %PLACED%
+        object "Tag"
+            component Renderer
+                Active = %PLACED%
+)";
+    for (const bool state : {false, true}) {
+        for (const bool children : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", children " << children);
+            Load(Filled(scene, {{"%STATE%", state ? "1" : "0"},
+                                {"%CHILDREN%", children ? "1" : "0"},
+                                {"%PLACED%", state ? "0" : "1"}}));
+            ASSERT_FALSE(HasFatalFailure());
+            Step();
+            EXPECT_EQ(Find("Raft")->GetRenderer()->IsActive(), state);
+            EXPECT_EQ(Find("Cargo")->GetRenderer()->IsActive(), children ? state : !state);
+            EXPECT_EQ(Find("Tag")->GetRenderer()->IsActive(), !state) << "a grandchild is not touched";
+        }
+    }
+}
+
 TEST_F(ToggleTest, TheActivationChanceIsHeldToAPercentage)
 {
     Load(Harbour(""));
@@ -155,7 +265,8 @@
     struct Row {
         float set, stored;
     };
-    for (const Row& row : {Row{150, 100}, Row{-5, 0}, Row{42.5f, 42.5f}, Row{100, 100}}) {
+    for (const Row& row : {Row{150, 100}, Row{-5, 0}, Row{42.5f, 42.5f}, Row{100, 100},
+                           Row{std::numeric_limits<float>::quiet_NaN(), 0}}) {
         toggle->SetActivationPercentage(row.set);
         EXPECT_EQ(toggle->GetActivationPercentage(), row.stored) << row.set;
     }
